The caption check can pass without measuring anything. A button with an empty caption is skipped, so a window whose buttons lost their captions, or that has no buttons, passes under each pack. The test also does not notice when a picked pack is not held or when the main window's captions stay in one language. Please make the test fail when a button that always carries a caption goes unmeasured in the main, About or Copy window, when no pack is held after a pick, and when the Load button reads the same under all packs. Keep the existing width checks.

The test promises that no caption is cut under any shipped pack, and `expectWholeCaptions` carries most of that promise. It walks the `QAbstractButton` children of a window, skips those whose text is empty, and compares the text width of the rest with `textRoom`. Skipping empty texts is right in itself, because a button that shows only an icon has no caption to cut. The trouble is that the helper never says whether it measured anything.

Take the Copy window under a pack named "Deutsch.lpk", and suppose its `cmdOK` arrives with an empty text. Today the loop reaches `continue` for that button, no expectation runs for it, and the test stays green. If `findChildren` returned an empty list, the loop body would not run at all and the result would be just as green. Both are worse than a cut caption, yet only the cut caption is reported.

A second gap has the same effect. The loop picks a pack and then measures, but nothing confirms that the pick left a pack behind. From `MainForm` I know that `applyLanguageTo` does nothing while `CurrentFile` is empty, so in that state the About and Copy windows would be measured in their built-in captions. The name in `where` would still claim the pack, and the pass would say nothing about its translations.

The most direct remedy for the first gap is to let each call name buttons that must have been measured. The helper collects every button it measures in a set, and afterwards each required widget has to be in that set. With the blank `cmdOK` above, the button is skipped as before, but the membership check then fails with "cmdOK has no caption measured in Copy in Deutsch.lpk". With the text "OK" the button enters the set, its width is compared exactly as now, and the new check passes.

I considered simply counting the measured buttons and expecting more than zero. That catches an entirely empty window but not one that lost a single important caption, and its failure would not say which control to look at. Forbidding empty texts altogether goes too far the other way, since picture buttons legitimately have none. Comparing the number of captions between packs would add an assumption about the packs that this test has no reason to make.

The required controls should be few and certain. In the main window I take one of each kind that `textRoom` treats separately: the push button `cmdload`, the check box `chkrecurse` and the first option button of `optmain`. The Copy window gives `cmdOK`, `cmdCancel` and the check box `chkSound`, and the About window gives its `cmdOK`. I leave out buttons that may show only a picture, because requiring a caption there would be wrong.

The three windows look up their controls through `control`, but only the main window's version takes an index, which `optmain` needs. A small template that forwards an optional index covers all three without a separate overload, and it keeps the id next to the widget for the failure message. An id that yields no widget gives a null pointer. That pointer is never in the set, so a missing control fails with its name instead of crashing. `ControlId` can already be streamed through the test support's fakes, so the message needs no conversion.

For the second gap, I expect `CurrentFile` to be non-empty after each pick. An expectation is better than an assertion here, because the remaining packs are still worth measuring when one of them fails to load. That alone does not prove that the widgets follow the pack, so I also collect the text of the Load button under each pack and expect more than one distinct text at the end. If the button read "Load" every time, the set would hold one entry and the test would fail; a single pack with another word for it brings the set to two.

I use the Load button for this because the main form composes its caption in the language held, so it should change when the language does. I don't demand a different word for every pair of packs, since two languages may well share one. The comparison covers the main window only. The secondary windows depend on the held pack, which the `CurrentFile` expectation covers, and I would rather not claim that each of their captions is translated in every pack.

The width comparison, the limit label check and the pack name check keep their conditions, so nothing is loosened. The header comment gains a sentence on the new guarantee. The only new includes are `<initializer_list>` and `<set>`, and `std::set::contains` needs C++20, which the file already relies on through its designated initializer for the services. I still have to run the test against the shipped packs, mainly to confirm that `chkrecurse` and `chkSound` carry their captions on the boxes themselves.

@@ -1,5 +1,7 @@
 // The window under every shipped pack at its smallest size, offscreen, measured with the
 // real font and style: no caption is cut and the language box shows a pack's whole name.
+// It cannot pass for want of captions: each window names buttons that must have been
+// measured, and the captions must follow the packs.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 
 #include "support/TestServices.h"
 #include "support/MemorySettingsStore.h"
@@ -36,12 +40,31 @@
   return button.style()->subElementRect(contents, &option, &button).width();
 }
 
-void expectWholeCaptions(const QWidget& window, const std::string& where) {
+// A button that carries a caption in every language, with the id that names it in a failure.
+struct Captioned {
+  catalogue::ControlId id;
+  const QWidget* widget;
+};
+
+// The control `id` of a window; `index` picks a member of a control array.
+template <class Window, class... Index>
+Captioned captioned(const Window& window, catalogue::ControlId id, Index... index) {
+  return {id, window.control(id, index...)};
+}
+
+// Every caption in the window fits its button. A button without a caption (one that shows
+// an icon) is passed over, but those in `required` must have been measured.
+void expectWholeCaptions(const QWidget& window, const std::string& where,
+                         std::initializer_list<Captioned> required) {
+  std::set<const QWidget*> measured;
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
+    measured.insert(button);
     EXPECT_LE(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width(), textRoom(*button))
         << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" in " << where;
   }
+  for (const Captioned& button : required)
+    EXPECT_TRUE(measured.contains(button.widget)) << button.id << " has no caption measured in " << where;
 }
 
 struct NoLinks final : platform::LinkOpener {
@@ -67,12 +90,21 @@
   ASSERT_GE(packs.size(), 5);
   auto* languages = qobject_cast<QComboBox*>(view.control(shell::mainform::cboLangPacks));
   ASSERT_NE(languages, nullptr);
+  const auto* load = qobject_cast<QAbstractButton*>(view.control(shell::mainform::cmdload));
+  ASSERT_NE(load, nullptr);
+  std::set<QString> loadCaptions;  // what the Load button read under the packs
   for (int i = 0; i < packs.size(); ++i) {
     state.pickLanguage(i);
     view.syncFromState();
     view.resize(1, 1);  // springs back to the smallest size these captions allow
     const std::string where = packs[i].toStdString();
-    expectWholeCaptions(view, where);
+    // With no pack held the secondary windows would keep their built-in captions.
+    EXPECT_FALSE(state.languagePack().CurrentFile.isEmpty()) << where;
+    // One button of each kind that textRoom tells apart.
+    expectWholeCaptions(view, where,
+                        {captioned(view, shell::mainform::cmdload), captioned(view, shell::mainform::chkrecurse),
+                         captioned(view, shell::mainform::optmain, 0)});
+    loadCaptions.insert(load->text());
     const auto* limit = qobject_cast<QLabel*>(view.control(shell::mainform::lbllimit));
     EXPECT_LE(limit->fontMetrics().horizontalAdvance(limit->text()), limit->contentsRect().width()) << where;
 
@@ -92,13 +124,17 @@
     {
       windows::AboutWindow about(view, shell::AboutFacts{}, links, applyPack);
       about.show();
-      expectWholeCaptions(about, "About in " + where);
+      expectWholeCaptions(about, "About in " + where, {captioned(about, shell::aboutform::cmdOK)});
     }
     shell::CopyForm copying(&store, QStringLiteral("/tmp"), picker, applyPack);
     windows::CopyWindow dialog(view, copying);
     dialog.showBesideOwner();
-    expectWholeCaptions(dialog, "Copy in " + where);
+    expectWholeCaptions(dialog, "Copy in " + where,
+                        {captioned(dialog, shell::copyform::cmdOK), captioned(dialog, shell::copyform::cmdCancel),
+                         captioned(dialog, shell::copyform::chkSound)});
   }
+  // Two languages may share a word, but not all of them: the captions measured were the packs'.
+  EXPECT_GT(loadCaptions.size(), 1u);
 }
 
 }  // namespace
